The tests for the assembled context say little about whether its parts work together. They take the access authority's denied and scope tables as they are, but never look at its grants or catalogs or ask it for a decision. The embedded assets go unchecked, and the icon test promises transparent corners while reading one. Please extend the tests so that they cover asset look-up including the window's page, the authority's answers for the main window, its catalogs, and the four icon corners. Also cover the unset security and tray settings, the full version text and the updater settings entry.

The context is what the shell is started with, so these tests are the natural place to notice that a generated table and the code reading it have drifted apart. At present they mostly compare stored values with literals. That works for a title or a version, but it says little about the two members that have behaviour behind them, namely the asset record and the access authority.

The authority shows this best. The existing checks end with `denied()` and `command_scopes()` both being empty, and with a single empty scope named `fs`. An authority that refused each call, or one that was given an empty grant table, would satisfy those checks. What the page depends on is `check`, and that is what I want to call here with the tables the context really holds.

I considered building a small `AccessAuthority` by hand, with invented grants, and testing the pattern rules on it. That would test the class, while the question here is whether the assembled context is sound. So I use `context().authority` and derive the expectations from its own `grants()`. I do not copy a list of command keys into the test, because such a list would have to follow each change to the capability.

For each granted key the test calls `check` twice from the configured window: once as an embedded page and once as a page from elsewhere. The header promises that the result holds the grants of that key that cover the origin. Therefore each returned grant must be in the key's own list, and it must hold `LocalPage` exactly when the origin is local. A refusal is equally legitimate for a given key, so in that case the test compares the text with the documented sentence instead.

Accepting both outcomes has an obvious weakness, because an authority that refused everything would pass. For that reason I count the keys that the embedded page may call and require the count to be above zero. I do not require each key to be callable from the main window. That is probably so today, but nothing I rely on guarantees it, and a later capability for a second window would break such a check for no good reason.

Keys compare as exact texts, and the real table gives a cheap way to pin that down. Take a key such as `plugin:fs|example`, purely as an illustration. With a trailing space it is a different key, so the answer must be `Command plugin:fs|example  not allowed by ACL`, with two spaces before `not`: one from the key and one from the sentence. The present tests never reach this path, whereas the new loop builds that longer key from each real one and compares the whole text.

Two structural promises of the grant table fit in the same loop. A key never has an empty list of grants, and a `scope_id`, when present, names an entry of the command-scope table. I write the second as a membership test and not as "no grant has an id". With the table empty the two mean the same, but the membership form remains correct if command scopes are introduced later.

The catalogs are reachable through the same object and deserve a short test of their own. The permissions header speaks of fifteen catalogs and says that `default` is never a key of `permissions` or `permission_sets`. The count catches a catalog dropped during assembly. The second rule matters because a reference ending in `default` names the separately stored default set, so an ordinary entry with that name would be ambiguous.

For the assets, the important property is that the generator and the look-up agree on the hash. `AssetTable::find` computes one slot and compares one key, so an entry placed in the wrong slot is simply not found, even though it is present in `entries()`. Walking over `entries()` and looking up each key tests precisely that agreement. I also compare the data pointer and size, because the look-up is meant to return the stored bytes in place.

That walk would pass on an empty table, so it needs a fixed point. The window's `url` is `index.html`, and asset keys are rooted paths such as `/index.html`. Looking up `"/" + url` must therefore succeed, while looking up `url` alone must give no value. An unknown path must give no value either: in a filled table the hash still leads to some slot, and only the key comparison rejects it. The record's hash lists get a light check of their documented form, without fixing any hash value that changes with each page build.

The icon check has a gap between its comment and its code. The comment speaks of transparent corners, but only `rgba[3]` is read, which is the alpha of pixel (0, 0). Suppose the bottom-right pixel became opaque, so that byte (31 * 32 + 31) * 4 + 3 = 4095 held 255. The present lines still pass, because they read bytes 3 and 2115 only. A loop over x and y in {0, 31} reads the alpha bytes 3, 127, 3971 and 4095, so it fails at the last one and names the corner. The original check survives as the first step of that loop.

The remaining additions are small and follow the same idea. Next to the disabled asset protocol I check that its scope and the extra headers are empty and that there is no tray icon, as the configuration header documents. For the updater I compare the returned pointer with the address of the entry in `plugins`, since the accessor promises a pointer into the map. For the version I compare `to_string()` with the configured text: both suffix lists are empty, so for 0.1.1 the full form must equal the core form.

On the mechanical side, a helper builds the `CallOrigin` from the configured window's label, so the label is not repeated as a literal. It leaves `url` empty, because the local case depends on `local_page`, and in the other case the loop accepts either a remote grant or a refusal. The new code uses `std::find` and `std::holds_alternative`, so I include `<algorithm>` and `<variant>` directly, together with `<string>` and `<vector>`. The first of these also serves the `std::count` call that is already in use.

Failure messages matter in tests that loop over generated tables. A bare "expected true" would not say which of many entries is wrong, so the loops stream the key, or the corner's coordinates, into the message. Where a later line would dereference a missing value, such as the asset table or a look-up result, I use the `ASSERT_` form so that the test stops cleanly. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -3,8 +3,12 @@
 #include "context/app_context.h"
 #include "shell/access/access_authority.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace kadenza::context;
 
@@ -15,6 +19,13 @@
     // Builds the context once from the generated asset record and shares it among the tests.
     static AppContext built = build_context(generated_asset_record());
     return built;
+}
+
+// A caller in the configured window, showing either an embedded page or one from elsewhere.
+kadenza::shell::CallOrigin main_window_origin(bool local_page)
+{
+    auto const& label = context().config.app.windows.front().label;
+    return { .window_label = label, .webview_label = label, .local_page = local_page, .url = {} };
 }
 
 }
@@ -38,6 +49,9 @@
     EXPECT_FALSE(window.x || window.y || window.center || window.fullscreen || window.maximized);
     EXPECT_FALSE(config.app.security.csp || config.app.security.dev_csp);
     EXPECT_FALSE(config.app.security.asset_protocol_enabled);
+    // Nor is there an asset-protocol scope, an extra header or a tray icon.
+    EXPECT_TRUE(config.app.security.asset_protocol_scope.empty() && config.app.security.headers.empty());
+    EXPECT_FALSE(config.app.tray_icon.has_value());
     EXPECT_EQ(config.build.dev_url.to_string(), "http://localhost:1420/");
     EXPECT_EQ(config.build.frontend_dist, "../dist");
     EXPECT_EQ(config.bundle.icons,
@@ -54,6 +68,8 @@
     EXPECT_EQ(config.plugin_settings("opener"), nullptr);
     auto const* updater = config.plugin_settings("updater");
     ASSERT_NE(updater, nullptr);
+    // The pointer leads to the stored entry itself, not to a copy.
+    EXPECT_EQ(updater, &config.plugins.at("updater"));
     std::vector<std::string> keys;
     for (auto const& [key, value] : updater->items())
         keys.push_back(key);
@@ -99,6 +115,31 @@
     EXPECT_TRUE(package.version.pre_release.empty() && package.version.build.empty());
     // The query reports the parsed version written back, not the configuration's text.
     EXPECT_EQ(package.version.core_string(), "0.1.1");
+    // Without suffixes the full form is the core form, so it matches the configured text.
+    EXPECT_EQ(package.version.to_string(), context().config.version);
+}
+
+TEST(Context, AssetRecordFindsEachAssetAndTheWindowPage)
+{
+    auto const& built = context();
+    ASSERT_TRUE(built.assets);
+    ASSERT_NE(built.assets->assets, nullptr);
+    auto const& table = *built.assets->assets;
+    // Each entry sits in the slot its own key leads to, and the stored bytes come back in place.
+    for (auto const& entry : table.entries()) {
+        auto const found = table.find(entry.key);
+        ASSERT_TRUE(found.has_value()) << entry.key;
+        EXPECT_TRUE(found->data() == entry.stored.data() && found->size() == entry.stored.size()) << entry.key;
+    }
+    // Keys are rooted paths: the window's page is found with a leading slash and not without it.
+    auto const& url = built.config.app.windows.front().url;
+    EXPECT_TRUE(table.find("/" + url).has_value());
+    EXPECT_FALSE(table.find(url).has_value());
+    EXPECT_FALSE(table.find("/no-such-page.html").has_value());
+    // No page has hashes of its own; the global ones are quoted SHA-256 sources.
+    EXPECT_TRUE(built.assets->page_hashes.empty());
+    for (auto const& hash : built.assets->global_hashes)
+        EXPECT_TRUE(hash.value.starts_with("'sha256-") && hash.value.ends_with("'")) << hash.value;
 }
 
 TEST(Context, IconAuthorityAndScopes)
@@ -110,7 +151,10 @@
     EXPECT_EQ(built.default_window_icon.height, 32u);
     EXPECT_EQ(built.default_window_icon.rgba.size(), 4096u);
     // Transparent corners, an opaque centre: a round badge.
-    EXPECT_EQ(built.default_window_icon.rgba[3], 0);
+    for (unsigned y : { 0u, 31u }) {
+        for (unsigned x : { 0u, 31u })
+            EXPECT_EQ(built.default_window_icon.rgba[(y * 32 + x) * 4 + 3], 0) << "corner " << x << ", " << y;
+    }
     // Pixel (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112, and its alpha is the fourth byte of
     // that pixel.
     EXPECT_EQ(built.default_window_icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
@@ -125,3 +169,49 @@
     EXPECT_TRUE(built.authority->denied().empty());
     EXPECT_TRUE(built.authority->command_scopes().empty());
 }
+
+TEST(Context, AuthorityHoldsThePermissionCatalogs)
+{
+    ASSERT_TRUE(context().authority);
+    auto const& catalogs = context().authority->catalogs();
+    EXPECT_EQ(catalogs.size(), 15u);
+    EXPECT_TRUE(catalogs.contains("core") && catalogs.contains("fs"));
+    // "default" names the default set, which is stored apart from the other entries.
+    for (auto const& [key, catalog] : catalogs)
+        EXPECT_FALSE(catalog.permissions.contains("default") || catalog.permission_sets.contains("default")) << key;
+}
+
+TEST(Context, AuthorityAnswersForTheMainWindow)
+{
+    ASSERT_TRUE(context().authority);
+    auto const& authority = *context().authority;
+    std::size_t callable_by_own_page = 0;
+    for (auto const& [key, grants] : authority.grants()) {
+        EXPECT_FALSE(grants.empty()) << key;
+        for (auto const& grant : grants)
+            EXPECT_TRUE(!grant.scope_id || authority.command_scopes().contains(*grant.scope_id)) << key;
+
+        // An answer holds only grants of this key that fit the kind of page, or the refusal text.
+        for (bool local_page : { true, false }) {
+            auto const allowed = authority.check(key, main_window_origin(local_page));
+            if (!allowed) {
+                EXPECT_EQ(allowed.error(), "Command " + key + " not allowed by ACL");
+                continue;
+            }
+            if (local_page)
+                ++callable_by_own_page;
+            for (auto const& grant : *allowed) {
+                EXPECT_EQ(std::holds_alternative<LocalPage>(grant.page_kind), local_page) << key;
+                EXPECT_TRUE(std::find(grants.begin(), grants.end(), grant) != grants.end()) << key;
+            }
+        }
+
+        // Keys compare exactly, so a trailing space makes a key that nothing grants.
+        auto const longer = key + " ";
+        auto const refused = authority.check(longer, main_window_origin(true));
+        ASSERT_FALSE(refused.has_value()) << key;
+        EXPECT_EQ(refused.error(), "Command " + longer + " not allowed by ACL");
+    }
+    // Refusing everything would satisfy the loop, but the embedded page needs some commands.
+    EXPECT_GT(callable_by_own_page, 0u);
+}
